A list that the forum marks with letters (`[LIST=a]` or `[LIST=A]`) comes out as plain text numbered 1, 2, 3. Its items should carry the letters that forum readers see, in the same case, so that a shared post saying "see b" still makes sense.

When a list opens, the renderer pushes 0 onto `lists()` if the code has no value and 1 if it has any value. The value itself is then forgotten. At an item, a number above 0 is written with `std::to_string` and counted on, and otherwise the item gets "- ". So `[LIST=a][*]Clean[*]Grade[/LIST]` gives "1. Clean" and "2. Grade", exactly as `[LIST=1]` does. A sentence elsewhere in the post that refers to item b then points at nothing.

The kind of numbering has to be remembered for each open list, because a lettered list can stand inside a numbered one and the outer list must carry on where it stopped. A single flag on the `Writer` would lose that. I could squeeze the style into the existing int, with negative values for letters, but that leaves no clean room for upper and lower case. A small struct holding the next number and the first letter says it plainly, and a next number of 0 can still mean an unnumbered list.

With this, the example gives "a. Clean" and "b. Grade", and `[LIST=A]` gives "A." and "B.". Letters run out after 26 items, so item 26 is "z", item 27 is "aa" and item 28 is "ab", which is how browsers continue a lettered list. Any value other than a lone "a" or "A" keeps giving numbers, and a list without a value keeps its "- ". An item outside any list also still gets "- ", since the check for an empty `lists()` stays in front.

`plain` keeps its signature, so its callers only notice the different item marks in lettered lists. Tests should pin both cases of the letter, the step from "z" to "aa", and a lettered list nested in a `[LIST=1]` whose numbering resumes afterwards. They should also keep one numbered and one unmarked list to show that those still read as they do today.

@@ -158,8 +158,26 @@
         --quoteDepth_;
         return true;
     }
-    // The items of the lists open: 0 for marks, else the next number.
-    std::vector<int>& lists() { return lists_; }
+    struct List {
+        // The next item's number, or 0 for marks.
+        int next;
+        // What a lettered list starts from ('a' or 'A'), or 0 for numbers.
+        char firstLetter;
+
+        // The next item's number as it is written; after "z" comes "aa".
+        std::string takeNumber()
+        {
+            int number = next++;
+            if (firstLetter == '\0')
+                return std::to_string(number);
+            std::string letters;
+            for (; number > 0; number = (number - 1) / 26)
+                letters.insert(letters.begin(), static_cast<char>(firstLetter + (number - 1) % 26));
+            return letters;
+        }
+    };
+    // The lists open, the innermost last.
+    std::vector<List>& lists() { return lists_; }
 
     std::string take()
     {
@@ -174,7 +192,7 @@
     bool lineStart_ = true;
     bool swallowBreak_ = false;
     bool afterAddress_ = false;
-    std::vector<int> lists_;
+    std::vector<List> lists_;
 };
 
 class Renderer {
@@ -240,13 +258,14 @@
         }
         case CodeKind::List:
             out.endLine();
-            out.lists().push_back(tag.value.empty() ? 0 : 1);
+            out.lists().push_back({ tag.value.empty() ? 0 : 1,
+                tag.value == "a" || tag.value == "A" ? tag.value.front() : '\0' });
             out.swallowNextBreak();
             return tag.end;
         case CodeKind::Item:
             out.endLine();
-            if (!out.lists().empty() && out.lists().back() > 0)
-                out.put(std::to_string(out.lists().back()++) + ". ");
+            if (!out.lists().empty() && out.lists().back().next > 0)
+                out.put(out.lists().back().takeNumber() + ". ");
             else
                 out.put("- ");
             return tag.end;
